Raw writes through `write_bytes` fail when a regular file or a block device takes only part of the bytes at once, as binary attributes in sysfs do with long stretches. The caller gets `DRIVER_ERR_IO` although the rest could still be written. Such writes should continue until all bytes are stored; if one fails midway, the result should remain `DRIVER_ERR_IO`.

A stretch reaching past the end of a block device of known size should give `DRIVER_ERR_NO_VALUE` before any byte is written. Today, its first bytes can land on the device.

Text and character devices must keep getting one single write.

`write_bytes` promises to write exactly `length` bytes, but it hands the whole stretch to `write_once`. That function makes one successful `pwrite` and compares the returned count with `length`. Any smaller count becomes `DRIVER_ERR_IO`, even though a short count is not an error for `pwrite`. It only says how much was taken this time.

This matters for binary attributes in sysfs, such as the content of an EEPROM, because the kernel takes at most one memory page per write there. A longer stretch can therefore never succeed today, however healthy the device is. Worse, the first page is already stored when the caller is told that the write failed.

Take 6000 bytes at offset 0 for an attribute of 8192 bytes, on a machine with pages of 4096 bytes. The size check passes, `pwrite` returns 4096, and 4096 is not 6000, so the result is `DRIVER_ERR_IO` with 1904 bytes missing. With a loop, the second step writes those 1904 bytes at offset 4096 and the result is `DRIVER_OK`.

The second gap concerns the size check. `known_size` answers only for regular files and gives 0 for everything else, and `write_bytes` skips its check when the size is 0. So a block device is never checked, although it has a definite end. The contract of `accessor_write` says that nothing is written when the value does not fit what the accessor reaches, and a write across the end of a block device breaks that.

For example, 8 bytes at offset 1048572 on a block device of 1048576 bytes pass unchecked today. Linux shortens such a write to the 4 bytes that fit, so `write_once` sees 4 instead of 8 and returns `DRIVER_ERR_IO` after changing the device. With the size known, 8 is compared with the remaining 4, and the answer is `DRIVER_ERR_NO_VALUE` before any byte is written. That is the code that regular files already get in this situation.

Both gaps belong together. A loop alone would still write the 4 bytes that fit and only then fail on the next step. A size check alone would leave long stretches broken. Together they give the behaviour I want: a stretch that is known not to fit is refused up front, and any other stretch is carried on until it is complete or the device reports a failure.

To find the size of a block device I use `lseek` to `SEEK_END`, because `fstat` does not report it in `st_size`. The alternative is an `ioctl` with a block-specific request, which needs another header and gives nothing more here. Seeking moves the file position, but `pread` and `pwrite` ignore it. The fallback to plain `write` only runs after `ESPIPE`, which a block device does not give for `pwrite`. If the seek fails or yields 0, as with a drive that holds no medium, the size counts as unknown and the write is attempted as before.

I do not want to put the loop into `write_once` itself, because `write_text` depends on the single write. An attribute of the kernel takes each write as a value of its own, so sending the tail of a text separately could set something that nobody asked for. The text accessor passes its text with a line end appended, and that has to arrive as one piece. `write_once` therefore keeps its meaning, and a separate `write_parts` does the repeating.

Character devices also stay with `write_once`. Many of them take one write as one message, and the remainder of a cut message would arrive as a new message with a wrong beginning. On a bus device its first byte could even be understood as a register address. Some character devices would tolerate continuation, but the file type does not tell which ones, so a short write there remains `DRIVER_ERR_IO`. This also keeps the readiness check with `POLLOUT` in one place, because the loop only ever deals with files for which `may_wait` is false.

The system call part, with its retry on `EINTR` and its fallback on `ESPIPE`, is needed by both functions, so I move it into `write_some`. The fallback stays limited to offset 0. If a regular file knows no offsets and takes only part of the bytes, the next step has a different offset, `pwrite` fails with `ESPIPE`, and the result is `DRIVER_ERR_IO`, just as it is today.

The error code needs care once some bytes are stored. A failure of the very first step has changed nothing, so it is still translated by `code_of_write_errno`. After that, passing on `EAGAIN` as `DRIVER_ERR_NOT_READY`, or `EINVAL` as `DRIVER_ERR_REFUSED`, would suggest that nothing has happened yet. `DRIVER_ERR_IO` is documented as also covering an access that was cut short, so every failure after the first stored part gets that code. A step that returns 0 also ends the loop with `DRIVER_ERR_IO`, since otherwise it could spin for ever.

The comparison of offset and length with the size moves into `may_hold`, unchanged in its bounds: a stretch that ends exactly at the end still fits. A size of 0 still means unknown, so files in /proc remain writable, and an empty regular file is treated as it is now. The raw accessor code adds its own offset to that of the place before it calls `write_bytes`, so the offset checked here is already the final one within the file.

Callers can notice two differences. Long raw writes that used to end in `DRIVER_ERR_IO` now succeed, and writes past the end of a block device of known size report `DRIVER_ERR_NO_VALUE` instead of `DRIVER_ERR_IO`. Continuing can make a call on a slow EEPROM last longer, but the driver contract allows a call to take as long as the device itself does. The signatures stay as they are, so no caller has to be adapted.

Tests can pin the bounds with a regular file: a stretch that ends exactly at the end is written, and one that goes a single byte further gives `DRIVER_ERR_NO_VALUE` and leaves the content untouched. The block device case needs a loop device and therefore privileges. There I would check that the last 4 bytes are unchanged after the refused write of 8. For the short counts, a replaced `pwrite` that takes at most 4096 bytes per call would show two calls for 6000 raw bytes, but only one call for a text of the same length.

@@ -1,6 +1,9 @@
 // What holds here: descriptors are opened non-blocking, closed on exec and on every path out, and
 // only regular files and device nodes are touched. Files are opened anew for every access: a device
 // that was unplugged, renamed or came back is then always the one that the path names now.
+// Raw bytes that are known not to fit are refused before the first of them is written. Others are
+// written in as many steps as a regular file or a block device needs. Text, and whatever goes to a
+// character device, is one single write: a second one could count as a new value or message there.
 #include "device_file.hpp"
 
 #include <fcntl.h>
@@ -40,11 +43,35 @@
     int descriptor() const { return descriptor_; }
     // A character device may have nothing to read now, and not every driver heeds O_NONBLOCK.
     bool may_wait() const { return S_ISCHR(status_.st_mode); }
-    // The size of a regular file; 0 when it has none to tell, as in /proc.
-    std::int64_t known_size() const { return S_ISREG(status_.st_mode) ? status_.st_size : 0; }
+    // A character device may take every write as a message of its own, so none is continued there.
+    bool takes_parts() const { return !S_ISCHR(status_.st_mode); }
+    // The size of a regular file or a block device; 0 when it has none to tell, as in /proc or as a
+    // drive without a medium.
+    std::int64_t known_size() const {
+        if (S_ISBLK(status_.st_mode)) {
+            return device_size();
+        }
+        return S_ISREG(status_.st_mode) ? status_.st_size : 0;
+    }
+    // False when the stretch is known to end behind the file; with an unknown size only the attempt
+    // can tell.
+    bool may_hold(std::int64_t offset, std::size_t length) const {
+        const std::int64_t size = known_size();
+        if (size == 0) {
+            return true;
+        }
+        return offset <= size && length <= static_cast<std::uint64_t>(size - offset);
+    }
 
 private:
     static constexpr int always = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+    // fstat() does not tell the size of a block device, but its end can be sought. pread() and
+    // pwrite() do not care about the position that this leaves behind.
+    std::int64_t device_size() const {
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        return end > 0 ? end : 0;
+    }
 
     int descriptor_;
     struct stat status_ {};
@@ -84,22 +111,49 @@
     return file.may_wait() || ::pread(file.descriptor(), &byte, 1, 0) == 0;
 }
 
+// One write at an offset; files that know no offsets can only be written from their start. Returns
+// how many bytes were taken, which may be fewer than `length`, or -1 with errno.
+ssize_t write_some(int file, const void* in, std::size_t length, std::int64_t offset) {
+    ssize_t put = -1;
+    do {
+        put = ::pwrite(file, in, length, offset);
+        if (put < 0 && errno == ESPIPE && offset == 0) {
+            put = ::write(file, in, length);
+        }
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
 // One write of the whole; 0 or a driver code.
 gint32 write_once(const OpenFile& file, const void* in, std::size_t length, std::int64_t offset) {
     if (file.may_wait() && !is_ready(file.descriptor(), POLLOUT)) {
         return DRIVER_ERR_NOT_READY;
     }
-    ssize_t put = -1;
-    do {
-        put = ::pwrite(file.descriptor(), in, length, offset);
-        if (put < 0 && errno == ESPIPE && offset == 0) {
-            put = ::write(file.descriptor(), in, length);
-        }
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = write_some(file.descriptor(), in, length, offset);
     if (put < 0) {
         return code_of_write_errno(errno);
     }
     return static_cast<std::size_t>(put) == length ? DRIVER_OK : DRIVER_ERR_IO;
+}
+
+// Writes the whole in as many steps as the file needs: a binary attribute in sysfs takes no more
+// than a page at once. 0 or a driver code. Once a part is written, every failure is
+// DRIVER_ERR_IO: "not ready" or "refused" would sound as if nothing had changed.
+gint32 write_parts(const OpenFile& file, const void* in, std::size_t length, std::int64_t offset) {
+    const auto* bytes = static_cast<const char*>(in);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = write_some(file.descriptor(), bytes + done, length - done,
+                                       offset + static_cast<std::int64_t>(done));
+        if (put < 0 && done == 0) {
+            return code_of_write_errno(errno);
+        }
+        if (put <= 0) {
+            return DRIVER_ERR_IO;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return DRIVER_OK;
 }
 
 }  // namespace
@@ -145,6 +199,7 @@
     if (file.code() != DRIVER_OK) {
         return file.code();
     }
+    // Never in parts: an attribute would take the rest of a text for another value.
     return write_once(file, text.data(), text.size(), 0);
 }
 
@@ -175,11 +230,11 @@
     if (file.code() != DRIVER_OK) {
         return file.code();
     }
-    const std::int64_t size = file.known_size();
-    if (size != 0 && (offset > size || length > static_cast<std::uint64_t>(size - offset))) {
+    if (!file.may_hold(offset, length)) {
         return DRIVER_ERR_NO_VALUE;
     }
-    return write_once(file, in, length, offset);
+    return file.takes_parts() ? write_parts(file, in, length, offset)
+                              : write_once(file, in, length, offset);
 }
 
 }  // namespace mox::driver
